Mistakes in teldrin's text table go unnoticed today. A row out of id order, a repeated id, an array size larger than the number of rows, an empty text, or French and English texts that differ in their placeholders or in their final line break all compile. The fault only shows up later, as a blank message or a damaged log line. Such a mistake should stop the build, with a message that says which rule is broken and, where the compiler prints values, the id involved. Texts and lookups must stay exactly as they are.

The table depends on rules that stand only in comments. The comment on TextRow says that both columns of a row carry the same placeholders in the same order, and the comment on id says that the rows must ascend for std::lower_bound to work. TeldrinText adds a third rule when it says that no row holds an empty text. Nothing enforces any of these, so a slip while adding a row compiles and ships.

The consequences are quiet ones. TeldrinText returns an empty string when the search does not land on the wanted id, and callers get no error or exception. A misplaced row therefore looks the same as an id that was never in the table. For a program whose texts are largely its error messages, this means that a failure can be reported with a blank line.

Placeholders fail in a different way. Callers pass the result to FillPrintfPlaceholders or FillNumberedPlaceholders with a fixed list of arguments, and they do not know which language they received. If one column loses a placeholder, the other language still reads correctly. Whoever tests in French probably does not notice that the English message has dropped its value.

There is a fourth rule that the comments do not state: both columns should agree on whether they end in a line break. Some callers write the text exactly as it comes; start_list.cpp, for example, hands the text for a missing list straight to TellStandardError. If only one language has the final '\n', the other one runs its message into whatever is written next. I want this rule written down beside the placeholder rule and checked with it.

Since kTexts is constexpr, all of this can be decided by the compiler. I put static_asserts directly below the table, so the person who edits a row gets the answer from the next build. A check at startup or on the first lookup would come later, would need a decision about what a running program should do with a bad table, and would cost something in every run. Sorting the table at startup would hide a misplaced row but would do nothing for a repeated id or a lost placeholder.

I also leave the result for an unknown id alone. The header promises an empty string when the table has no such text, and callers may rely on that. Throwing or returning a substitute text would change what they get today, whereas the real weakness is that a faulty table can produce the same empty string for an id that does have a row.

A static_assert on a plain bool would only say that something among 119 rows is wrong. I therefore let the checks return the id of the first row at fault, and compare that id with a value that means no row. Compilers that print the two sides of a failed comparison then name the row, and the others still show the message for the broken rule.

The value for no row must not be 0, and the array size shows why. If someone raises the 119 in std::array<TextRow, 119> to 120 without adding a row, the last element is value-initialized, with id 0 and two null pointers. An order check that returned 0 for that element and also used 0 for success would pass exactly when it should fail. The largest unsigned value avoids this, because the table's highest id is 21121.

That case is worth following through. At present a size of 120 compiles, and the table is no longer sorted because 0 follows 21121. With the usual halving implementation of std::lower_bound, a search for 21121 probes the id 0 element near the end, takes it as less than the wanted id and runs to end(). TeldrinText(21121) then returns an empty string, although its row is there. With the check, FirstRowOutOfOrder compares 0 with 21121, returns 0, and the build stops with a message that also mentions the array size.

The second example is the row for id 1000, whose texts both contain one %d. Suppose the English text is reworded to end in "call(s) failed" without the %d. Today this compiles, and the English message loses the number while the French one keeps it. With the check, SamePlaceholders finds a '%' in the French text and none in the English one, so it returns false, and FirstRowBreaking returns 1000, which is not kNoRow.

For the comparison I treat a placeholder as a '%' and the one character after it, which covers the %s, %d and %1 forms that the comment names. The two texts are walked in step, so a swapped order such as %s %d against %d %s fails as well as a missing placeholder. The wording between the placeholders is ignored, since it is meant to differ. A '%' at the very end of a text is safe, because substr shortens to what is left and find accepts a start position beyond the end.

An omitted column needs its own care. A row written with only an id and a French text compiles, and its english pointer is null, which TeldrinText would pass on to the conversion. HasBothTexts tests the pointer before it reads the first character, so that row gets a proper message. The order check uses strict ascent, so a repeated id is refused as well; otherwise the second of the two rows could never be returned.

I write the order check as a loop because std::is_sorted is only constexpr from C++20, and the project probably builds as C++17, which it needs at least for std::filesystem. The string_view operations I use are constexpr in C++17. The comments that describe the rules have to change too, because an empty text or a misplaced row becomes something that the build refuses and no longer something that the reader must trust.

The assertions test the table on every build, so a runtime test only has to show that lookups are unchanged: 8206 gives "%s", while 8198 and any id above 21121 give an empty string, in both languages. The failing side cannot live in an ordinary test, so I would try it by hand, breaking one rule at a time and reading the message. Every existing row has to satisfy all the rules without a change to its text, and the compiler itself settles that.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "platform/base/windows1252.h"
 
@@ -14,10 +17,12 @@
 // no reload: TeldrinText only picks one of the two pointers on each lookup. Callers get either
 // column for the same id without knowing which, so a row's French and English texts carry the same
 // placeholders (%s, %d, %1) in the same order, or the caller's arguments would no longer match.
+// Both texts also end in a line break, or neither does, or one language would run two messages into
+// one line. The static_asserts below the table hold every row to these rules.
 struct TextRow {
     // The key the binary search in TeldrinText compares on. The rows must stay in ascending id
-    // order for std::lower_bound to work; a row placed out of order can make its own id, or its
-    // neighbours' ids, come back empty.
+    // order for std::lower_bound to work; a row placed out of order could make its own id, or its
+    // neighbours' ids, come back empty, so the build refuses it.
     unsigned id;         // teldrin's own numbering
     // The literal itself is never changed: the conversion to Windows-1252 happens in TeldrinText
     // on every lookup, and each call returns a fresh std::string.
@@ -27,7 +32,41 @@
     const char* english;
 };
 
-// Sorted by id.
+// True when neither column was left out or left empty.
+constexpr bool HasBothTexts(const TextRow& row) {
+    return row.french != nullptr && *row.french != '\0' && row.english != nullptr &&
+           *row.english != '\0';
+}
+
+// True when both columns hold the same placeholders in the same order. A placeholder is a '%' and
+// the one character after it; the words around it are free to differ.
+constexpr bool SamePlaceholders(const TextRow& row) {
+    const std::string_view french = row.french;
+    const std::string_view english = row.english;
+    std::size_t inFrench = french.find('%');
+    std::size_t inEnglish = english.find('%');
+    while (inFrench != std::string_view::npos && inEnglish != std::string_view::npos) {
+        if (french.substr(inFrench, 2) != english.substr(inEnglish, 2)) {
+            return false;
+        }
+        inFrench = french.find('%', inFrench + 2);
+        inEnglish = english.find('%', inEnglish + 2);
+    }
+    // Equal only when both texts ran out of placeholders together.
+    return inFrench == inEnglish;
+}
+
+constexpr bool EndsLine(std::string_view text) {
+    return !text.empty() && text.back() == '\n';
+}
+
+// True when both columns end in a line break, or neither does.
+constexpr bool SameLineEnd(const TextRow& row) {
+    return EndsLine(row.french) == EndsLine(row.english);
+}
+
+// Sorted by id, one row per id. The array size is the number of rows: a larger one would leave
+// rows with id 0 and no text at the end.
 constexpr std::array<TextRow, 119> kTexts{{
     {1000, "Pas d'erreur sur dernier appel - %d Appel(s) en échec",
      "No error on the last call - %d call(s) failed"},
@@ -170,6 +209,40 @@
      "A call is in progress. End it and quit Teldrin?"},
 }};
 
+// What the checks below return when every row is in order. It is not 0, because 0 is the id of a
+// row left over by too large an array size.
+constexpr unsigned kNoRow = std::numeric_limits<unsigned>::max();
+
+// The checks return the id of the first row at fault, not just false, so that a compiler which
+// prints the values of a failed comparison names the row to mend.
+constexpr unsigned FirstRowOutOfOrder() {
+    for (std::size_t i = 1; i < kTexts.size(); ++i) {
+        // Equal ids are refused too: the search would only ever find the first of them.
+        if (kTexts[i].id <= kTexts[i - 1].id) {
+            return kTexts[i].id;
+        }
+    }
+    return kNoRow;
+}
+
+constexpr unsigned FirstRowBreaking(bool (*keepsRule)(const TextRow&)) {
+    for (const TextRow& row : kTexts) {
+        if (!keepsRule(row)) {
+            return row.id;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(FirstRowOutOfOrder() == kNoRow,
+              "kTexts: ids must ascend without repeats, and the array size must match the rows");
+static_assert(FirstRowBreaking(HasBothTexts) == kNoRow,
+              "kTexts: a row lacks its French or its English text");
+static_assert(FirstRowBreaking(SamePlaceholders) == kNoRow,
+              "kTexts: the French and English texts of a row differ in their placeholders");
+static_assert(FirstRowBreaking(SameLineEnd) == kNoRow,
+              "kTexts: only one of the two texts of a row ends in a line break");
+
 // Atomic, so a change of language and a lookup made on different threads do not race on the value.
 // It starts at kFrench, so any text read before SetTeldrinLanguage is called comes from the French
 // column.
@@ -185,7 +258,8 @@
     currentLanguage = language;
 }
 
-// Finds the row by binary search over the id-sorted table, then converts the chosen column. For
+// Finds the row by binary search over the table, whose order is checked at compile time, then
+// converts the chosen column. For
 // example, id 8206 lands on its own row and returns "%s". Id 8198 falls in the gap between 8197
 // and 8199, so the search stops on 8199 and the id check rejects it. Any id above 21121 runs off
 // the end.
@@ -198,8 +272,8 @@
     // Both tests are needed: end() covers an id larger than every row, and the id comparison
     // covers an id that falls between two rows, where lower_bound still returns a valid row.
     if (row == kTexts.end() || row->id != id) {
-        // No row in the table holds an empty text, so an empty result can only mean the id has no
-        // row; callers get no error or exception.
+        // The build refuses a table with an empty text or a misplaced row, so an empty result can
+        // only mean the id has no row; callers get no error or exception.
         return {};
     }
     // The language is read once per call, so a lookup is never split between columns. The text is
